The login tests check a logout through the session's own lock state, but no other session or process then tries for the user. The process test covers a killed process only. It can also block forever if the second process ends without reporting, and a failed assertion can leave that process running.

We want the user's login lock pinned down from outside: freed by a logout within one engine and across processes, held until both sessions of one user are out, and matching the outcome of each login case. A broken second process should fail the test promptly and not outlive it.

A login takes a shared lock on its user, and that lock exists for others: it has to stop another session from taking the user exclusively, and it has to go when the login ends. The logout test asks the logging-out session's own object whether `lsSharedLocked` is gone and stops there. A logout that cleared the flag but left the lock in place would pass it. The only check of a release from outside follows a refused login or a killed process, never an ordinary logout.

The exclusive-lock test has a related gap at its end. It logs the administrator in, sees the other session refused with 300, and finishes while the user is still logged in. One more step, a logout followed by a successful exclusive lock, closes that sequence. I also want the case where two sessions log in the same user, because a release that ignored the second holder would only show there.

The login table checks the current user's name and the event, but says nothing about locks. In the case `handler aborts`, the credentials are right and the login still ends with 501, so a shared lock left behind on the administrator would go unnoticed under the present lines. With the new lines, `LoggedInAs` is empty for that case, so all three named users must be without the lock. In the case that gives `pAT` with `Secret`, `LoggedInAs` is `Pat`, so Pat must hold it and the administrator and Dora must not.

I tie those table checks to `LoggedInAs`, so no row needs another column. After the `Logout` that closes each round, I check that nobody is logged in and that neither Administrator nor Pat still holds a lock. Dora needs no check there, because the case that logs her in is refused and her lock was already found absent just before.

The process test has a different weakness. The parent creates a pipe, forks, and reads the child's slot, but it keeps the write end `toParent[1]` open while reading. A read on a pipe reports end of file only when no write end is open anywhere. If the child dies before it writes, the parent itself keeps the pipe alive and waits forever.

A failed `fork` shows this with a concrete value. Under the present lines `child` becomes -1, the parent skips the child's branch, and `read` blocks because nobody will ever write. Under the new lines the constructor closes the far end of the channel in the parent, `Receive` sees end of file, `Slot` is -1, and `ASSERT_GT(childSlot, 0)` fails at once. `Kill` signals only a `Pid` greater than 0, so the value -1 is never passed to `kill`, where it would address every process the caller may signal.

The other weakness is cleanup. The child loops on `pause` until the parent reaches the `kill` line, so an assertion or exception in the parent before that line leaves it running with the user locked. I move the process into a small class whose destructor kills and reaps it. The object is declared after the temporary directory, so the child is gone before its configuration directory is removed.

I considered closing `toParent[1]` in the parent and adding a second pipe for commands. That works, but it means four descriptors and a close in each process for every unused end. One `socketpair` carries both directions with one descriptor per side. It also gives the child an end of file if the test process itself disappears, so its command loop ends instead of waiting forever.

Writing to a peer that has died normally raises SIGPIPE, which would take the whole test program down. I send the command with `MSG_NOSIGNAL` and turn a failed send into -1, the same value that a missing reply gives. No check expects -1, so a child that dies halfway shows up as an ordinary failed comparison.

The child logs in first and sends its lock slot only afterwards, as it does now. Once the parent holds a slot greater than 0, the user is therefore locked, and no sleep is needed. Later commands are answered the same way: the child performs the login or logout and then sends the error code, with 0 for success. An exception on the way to the first report reaches the `catch`, and the child leaves through `_exit` without going back into the test framework.

With two-way talk, the new process test can run the whole sequence. The parent logs the same user in next to the child and out again, and must still be refused exclusive access with 300 because the child is in. After the child's logout, the parent gets the exclusive lock and the child's next login must return 300. Once the parent lets go, the child's login returns 0 and the parent is refused again.

These expectations follow from what the tests already establish. A login against an exclusive holder gives 300, and an exclusive request against a logged-in user gives 300. That two shared locks go together is the meaning of a shared lock, and the session's declared contract is that a login holds one for as long as it lasts. That contract also says that `Close` logs out, so I end the second of the two same-engine sessions with `Close`, which covers the other ordinary way out.

Trying for the exclusive lock recurs in several tests, so I put it in `ExclusiveRefusal`. It returns the refusal code, or 0 after it got the lock and gave it back. Giving it back matters, because a probe that kept the lock would make the next login fail for the wrong reason. Where a test needs to hold the lock while the child tries to log in, I call the lock manager directly.

The checks of the killed process stay: the slots differ, the lock is refused with 300 while the child lives, the signal is what ended it, and the lock is granted afterwards. `Kill` waits for the child before it returns, because trying the lock right after the signal could still meet a live process. In the logout test, I open the second session only after the event count of 2 has been checked, so that count cannot depend on the extra session.

@@ -1,9 +1,10 @@
 // Login and logout of a local session: the login loop with and without a
-// login handler, the user's shared lock (also against another process), the
+// login handler, the user's shared lock (between sessions and processes), the
 // effective-user stack and the checks that refuse a caller.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,6 +49,98 @@
   std::u16string LoggedInAs;
 };
 
+// The code with which Session is refused the exclusive lock on its own object User; 0 when it gets
+// the lock, which it then gives back.
+int32_t ExclusiveRefusal(TestSession& Session, TWYVUser* User) {
+  auto [code, message] = ErrorOf([&] {
+    EXPECT_TRUE(Session.LockManager()->LockObject(User, ltExclusive, 0));
+    Session.LockManager()->UnlockObject(User, ltExclusive);
+  });
+  return code;
+}
+
+// A second process that logs the administrator in on the configuration in Dir, then out and in
+// again when told to. It forks when made, so a test makes it before any engine of its own, and it
+// is killed at the latest when the object goes.
+class OtherProcess {
+ public:
+  // Returns once the process has logged in, or has ended without doing so.
+  explicit OtherProcess(testfiles::TempDirectory& Dir) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    Pid = fork();
+    if (Pid == 0) {
+      close(ends[0]);
+      Serve(Dir, ends[1]);
+    }
+    // With the far end open only in the child, its death ends a read here instead of blocking it.
+    close(ends[1]);
+    Channel = ends[0];
+    Slot = Receive();
+  }
+  ~OtherProcess() {
+    Kill();
+    if (Channel >= 0) close(Channel);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // The lock slot of the process's session; -1 when it could not log in.
+  int32_t Slot = -1;
+  // Each returns the error code the process got, 0 for success and -1 when it is gone.
+  int32_t Login() { return Ask('i'); }
+  int32_t Logout() { return Ask('o'); }
+  // Returns after the process has really ended; true when a signal ended it.
+  bool Kill() {
+    if (Pid <= 0) return false;
+    int status = 0;
+    kill(Pid, SIGKILL);
+    waitpid(Pid, &status, 0);
+    Pid = -1;
+    return WIFSIGNALED(status);
+  }
+
+ private:
+  int32_t Ask(char Command) {
+    // Without the flag, a process that is gone would end the whole test program with SIGPIPE.
+    if (send(Channel, &Command, 1, MSG_NOSIGNAL) != 1) return -1;
+    return Receive();
+  }
+  int32_t Receive() {
+    int32_t value = -1;
+    return read(Channel, &value, sizeof value) == ssize_t(sizeof value) ? value : -1;
+  }
+  // The child's whole life. _exit ends it without returning into the test framework, which would
+  // otherwise go on running tests in a second process.
+  [[noreturn]] static void Serve(testfiles::TempDirectory& Dir, int End) {
+    try {
+      auto engine = MakeEngine();
+      engine->Settings().SetConfigPath(FromUtf8(Dir.Path()));
+      auto a = MakeSession(*engine);
+      a->Open(u"child", u"A", u"");
+      a->Login(AdminName, AdminPassword);
+      // The first reply is the slot, sent only after Login has returned.
+      int32_t reply = a->GetConfigSessionLockSlot();
+      char command = 0;
+      while (write(End, &reply, sizeof reply) == ssize_t(sizeof reply) && read(End, &command, 1) == 1) {
+        reply = ErrorOf([&] {
+                  if (command == 'i') {
+                    a->Login(AdminName, AdminPassword);
+                  } else {
+                    a->Logout();
+                  }
+                }).first;
+      }
+    } catch (...) {
+      // The parent sees the channel close and fails its check.
+    }
+    _exit(1);
+  }
+
+  pid_t Pid = -1;
+  int Channel = -1;
+};
+
 class LoginTest : public ::testing::Test {
  protected:
   // The configuration path is set before the session opens, so each test works on its own
@@ -57,6 +150,10 @@
     Engine->Settings().SetConfigPath(FromUtf8(Dir.Path()));
     Session = MakeSession(*Engine);
     Session->Open(ProcessName, u"Main", u"Front desk");
+  }
+  // Whether the session's own object for the user holds the shared lock that a login takes.
+  bool HoldsLoginLock(std::u16string_view Name) {
+    return UserNamed(*Session, Name)->LockState().Contains(lsSharedLocked);
   }
   // The order of these members matters: they are destroyed in reverse, so the session goes before
   // its engine and the directory last, once nothing uses its files.
@@ -118,6 +215,11 @@
     EXPECT_EQ(calls, c.HandlerCalls);
     EXPECT_EQ(Session->LoggedIn(), c.Code == 0);
     EXPECT_EQ(Session->CurrentUserName(), c.LoggedInAs);
+    // Only the user who got in is locked. A refused login leaves none of them locked, even when
+    // the credentials were right.
+    EXPECT_EQ(HoldsLoginLock(AdminName), c.LoggedInAs == AdminName);
+    EXPECT_EQ(HoldsLoginLock(u"Pat"), c.LoggedInAs == u"Pat");
+    EXPECT_EQ(HoldsLoginLock(u"Dora"), c.LoggedInAs == u"Dora");
 
     // The login's event is read before the Logout at the end of the loop, which may add one of its
     // own.
@@ -144,6 +246,9 @@
     EXPECT_GT(e.DateTime, 0);
     // Also runs after a refused login, where nobody is logged in and it does nothing.
     Session->Logout();
+    EXPECT_FALSE(Session->LoggedIn());
+    EXPECT_FALSE(HoldsLoginLock(AdminName));
+    EXPECT_FALSE(HoldsLoginLock(u"Pat"));
   }
 }
 
@@ -165,6 +270,11 @@
   Session->Logout();  // nobody logged in: nothing
   // The two events are the login and the first logout. The second logout must not log anything.
   EXPECT_EQ(EventsOf(*Session).size(), 2u);
+  // The lock state above is this session's own view. That another session gets the user
+  // exclusively shows that the lock itself is gone.
+  auto other = MakeSession(*Engine);
+  other->Open(ProcessName, u"Admin desk", u"");
+  EXPECT_EQ(ExclusiveRefusal(*other, UserNamed(*other, AdminName)), 0);
 }
 
 // The mend: a user held exclusively by another session cannot log in, and
@@ -201,45 +311,37 @@
   other->LockManager()->UnlockObject(held, ltExclusive);
   // And a logged-in user cannot be taken exclusively.
   Session->Login(AdminName, AdminPassword);
-  EXPECT_EQ(ErrorOf([&] { other->LockManager()->LockObject(held, ltExclusive, 0); }).first, 300);
+  EXPECT_EQ(ExclusiveRefusal(*other, held), 300);
+  // The logout gives the user back.
+  Session->Logout();
+  EXPECT_EQ(ExclusiveRefusal(*other, held), 0);
+}
+
+TEST_F(LoginTest, AUserLoggedInTwiceIsHeldUntilBothSessionsAreOut) {
+  auto second = MakeSession(*Engine);
+  second->Open(ProcessName, u"Second", u"");
+  auto desk = MakeSession(*Engine);
+  desk->Open(ProcessName, u"Admin desk", u"");
+  TWYVUser* wanted = UserNamed(*desk, AdminName);
+
+  Session->Login(AdminName, AdminPassword);
+  second->Login(AdminName, AdminPassword);
+  EXPECT_EQ(ExclusiveRefusal(*desk, wanted), 300);
+  // The first logout must not take the other session's lock with it.
+  Session->Logout();
+  EXPECT_TRUE(second->LoggedIn());
+  EXPECT_EQ(ExclusiveRefusal(*desk, wanted), 300);
+  // Closing a session logs its user out as well.
+  second->Close();
+  EXPECT_EQ(ExclusiveRefusal(*desk, wanted), 0);
 }
 
 TEST(LoginProcessTest, ALoggedInProcessKeepsItsUserUntilItIsKilled) {
   testfiles::TempDirectory dir;
-  // Carries the child's lock slot to the parent and also serves as the signal that the child is
-  // logged in.
-  int toParent[2];
-  ASSERT_EQ(pipe(toParent), 0);
   // Forks before either side has an engine, so the two processes share nothing but the
-  // configuration directory and the pipe.
-  const pid_t child = fork();
-  if (child == 0) {
-    // Session A: logs in and waits to be killed.
-    int32_t slot = 0;
-    try {
-      auto engine = MakeEngine();
-      engine->Settings().SetConfigPath(FromUtf8(dir.Path()));
-      auto a = MakeSession(*engine);
-      a->Open(u"child", u"A", u"");
-      a->Login(AdminName, AdminPassword);
-      slot = a->GetConfigSessionLockSlot();
-      // Written only after Login has returned, so once the parent has read the slot the user is
-      // locked.
-      if (write(toParent[1], &slot, sizeof slot) != sizeof slot) _exit(2);
-      for (;;) pause();
-    } catch (...) {
-      // Sent in place of a slot when anything throws, so the parent fails its check at once and
-      // does not wait for a value that would not come.
-      slot = -1;
-      if (write(toParent[1], &slot, sizeof slot) != sizeof slot) _exit(3);
-    }
-    // _exit ends the child without returning into the test framework, which would otherwise go on
-    // running tests in a second process.
-    _exit(1);
-  }
-  int32_t childSlot = 0;
-  // Blocks until the child has written, so no sleep is needed to order the two processes.
-  ASSERT_EQ(read(toParent[0], &childSlot, sizeof childSlot), ssize_t(sizeof childSlot));
+  // configuration directory and their channel. The child is logged in once its slot is here.
+  OtherProcess child(dir);
+  const int32_t childSlot = child.Slot;
   ASSERT_GT(childSlot, 0);
   {
     auto engine = MakeEngine();
@@ -250,20 +352,41 @@
     // its own.
     EXPECT_NE(b->GetConfigSessionLockSlot(), childSlot);
     TWYVUser* admin = UserNamed(*b, AdminName);
-    EXPECT_EQ(ErrorOf([&] { b->LockManager()->LockObject(admin, ltExclusive, 0); }).first, 300);
+    EXPECT_EQ(ExclusiveRefusal(*b, admin), 300);
     // SIGKILL cannot be caught, so none of the child's cleanup runs and the lock has to go without
-    // its help.
-    kill(child, SIGKILL);
-    int status = 0;
-    // Waits until the child has really ended. Trying the lock straight after kill could still meet
-    // a live process.
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    // its help. Kill also waits for the end, since the lock could otherwise still meet a live
+    // process.
+    EXPECT_TRUE(child.Kill());
     EXPECT_TRUE(b->LockManager()->LockObject(admin, ltExclusive, 0));
     b->LockManager()->UnlockObject(admin, ltExclusive);
   }
-  close(toParent[0]);
-  close(toParent[1]);
+}
+
+TEST(LoginProcessTest, ALogoutFreesTheUserForTheOtherProcess) {
+  testfiles::TempDirectory dir;
+  OtherProcess child(dir);
+  ASSERT_GT(child.Slot, 0);
+  auto engine = MakeEngine();
+  engine->Settings().SetConfigPath(FromUtf8(dir.Path()));
+  auto b = MakeSession(*engine);
+  b->Open(u"parent", u"B", u"");
+  TWYVUser* admin = UserNamed(*b, AdminName);
+
+  // Both processes may have the same user logged in, and this one's logout leaves the child's lock.
+  b->Login(AdminName, AdminPassword);
+  EXPECT_TRUE(b->LoggedIn());
+  b->Logout();
+  EXPECT_EQ(ExclusiveRefusal(*b, admin), 300);
+
+  // After the child's logout the user is free, and held here it refuses the child's next login.
+  EXPECT_EQ(child.Logout(), 0);
+  ASSERT_TRUE(b->LockManager()->LockObject(admin, ltExclusive, 0));
+  EXPECT_EQ(child.Login(), 300);
+  b->LockManager()->UnlockObject(admin, ltExclusive);
+
+  // The refusal was not lasting: the child gets in again and holds the user as before.
+  EXPECT_EQ(child.Login(), 0);
+  EXPECT_EQ(ExclusiveRefusal(*b, admin), 300);
 }
 
 TEST_F(LoginTest, SystemWorkOnAUsersBehalfKeepsTheUsersName) {
